The fake host controller loses or blocks traffic in several cases. Large amounts of data from the adapter can hang a test forever, and so can an adapter that stops reading. A reply sent just before the adapter closes can be dropped. A long queue of requests can need several pumps to go out.

Make large traffic pass in both directions, even when both sides are sending, and let one pump send the whole queue. Record replies that precede a close. Report a failed receive as an ended connection. If the adapter takes no bytes for five seconds, close the connection and let Pump return false.

Pump currently sends in one direction, waits, receives in the other direction, and sends again. Both directions use Forward, which first drains its source into a vector and then writes that vector to its destination. This works while every burst is small enough for a socket buffer. The two directions have different needs, though, and one function that treats them alike fails for larger traffic and around a close.

The worst case is receiving. Forward takes all it can get from m_socket, and the adapter can refill that socket while the draining goes on. Forward then writes everything to m_inner[1]. The only reader of that pair is the parser, and Pump calls m_parser->Read only after Forward returns. Once the vector holds more than the pair can take, send fails with EAGAIN, poll waits a second, and the loop repeats. Nobody can make room, so the test hangs with no failure message.

Take a bulk IN reply of 1,000,000 bytes as an example. If the adapter keeps its socket filled, the present Forward can gather most of it, write as much as the pair holds, and then retry without end. With the new lines Forward receives at most 65536 bytes at a time and lets the parser read after each send. The reply takes at least 16 portions, and the pair is emptied before the next one arrives. If the pair takes only part of a portion, the parser reads that part before the rest is sent.

Sending has a similar weakness. When the adapter takes nothing, send to m_socket gives EAGAIN and the same loop runs forever. One reason for that can be that the adapter is itself busy writing to us, and the present loop never reads while it waits for room. I therefore want the sending loop to watch for input as well as for room, and to hand incoming data to the parser meanwhile. The handler only records what arrives, so it is safe to run it at that point.

If the adapter really has stopped, the wait needs an end. I choose five seconds without a single byte taken, the same length as PumpUntil's default limit, and any progress starts the five seconds again. A slow adapter therefore gets through a large transfer, and a stuck one makes Pump return false. Receiving data does not restart the period, because an adapter that talks but never reads is stuck as far as our requests are concerned.

Giving up in the middle of a send leaves a broken stream, since part of a packet may already have gone out. A later Pump would continue with a fresh packet in the middle of the old one, and the adapter would misread it. So the stalled case also shuts the socket down. Later pumps then find an ended connection and return false again, which matches what false from Pump already means. The destructor still closes the descriptor.

The close case is a plain loss of data. In the present Forward, recv returning 0 leads straight to return false, even when the vector already holds bytes from earlier turns of the loop. Suppose the adapter answers a control request with an 18-byte device descriptor and closes at once. The first recv gets the packet, the second returns 0, and the packet is thrown away. ControlReplies never gets the id, and ControlAndWait returns nothing although the answer arrived.

With the new lines the parser has already read the first portion when recv returns 0. Pump still returns false, as it should for a closed peer. PumpUntil evaluates its condition once more after a failed pump, so the reply counts and the caller gets it. The same loss can occur when our own send fails because the peer has gone, so that path also reads what is still waiting before it reports failure.

The present code also ends the draining on any negative result from recv, whatever errno says, and carries on as if nothing were wrong. Only EAGAIN means that there is nothing more for now. The new Forward returns true for EAGAIN alone, so a reset connection is reported in the pump that meets it. By then the portions received earlier have been parsed.

For outgoing traffic, CRedirParser::Flush writes only as far as its socket takes data, and HasPendingWrites tells whether something is left. The present Pump flushes once before it waits, so a queue longer than the pair holds goes out in pieces, with a wait between them. I alternate flushing and draining until nothing is pending, and only then send. This also keeps the purpose in Pump's comment, that packets queued together reach the adapter together, as far as the adapter's socket has room.

A larger socket buffer on the pair would be a smaller change, but it only moves the limit, and the system caps the size. Keeping unsent bytes in a member between pumps would also work, but it needs a new member in the class declaration, and then every caller would have to pump again to finish a send. A second thread would contradict the design that everything runs on the test's thread. Helpers local to this source file, together with the existing Forward signature, are enough.

Forward is then only the receiving direction, with the parser's Read inside it, while TakeQueued and SendAll handle the sending direction. Pump ties them together with two small lambdas, because SendAll needs a way to receive and should not know about the class. Pump's own sequence stays the same: send, wait up to the limit for the first input, read, and send again. A call such as Pump(50ms) still returns soon after something arrives, provided that sending does not hold it up.

One consequence concerns PumpUntil. It checks its deadline between pumps, so a pump that waits for a stalled adapter can outlast the limit the caller passed. That was already possible, and without any bound. I prefer to say so in its comment rather than pass a deadline through Pump, whose parameter means how long to wait for input.

Tests should pin down four things. A bulk IN reply well above the size of a socket buffer arrives complete, and so does a bulk OUT of that size while replies are coming back. A peer that writes a reply and closes at once still yields that reply, followed by false from Pump. A peer that accepts the connection and never reads makes a large send end with false after about five seconds, and the next Pump returns false as well. A simple listening socket in the test can probably play the peer in the last two cases, with no adapter involved.

@@ -1,8 +1,9 @@
 /*
  * Plays the host-controller side of usbredir against a unix socket. A CRedirParser, in the
  * host-controller role and with this object as its handler, works on one end of an internal socket
- * pair. Pump shuttles bytes between the pair's other end and the real socket, so the parser's
- * output reaches the peer in single sends. Each request method queues a packet under a fresh id
+ * pair. Pump shuttles bytes between the pair's other end and the real socket. It gathers all of the
+ * parser's output before sending it, and it goes on receiving while the peer has no room, so
+ * neither side can block the other. Each request method queues a packet under a fresh id
  * from m_nextId and returns that id; nothing is sent until Pump runs. ControlAndWait and
  * WaitForBulk pump until ControlReplies or BulkReplies holds the id.
  */
@@ -18,6 +19,90 @@
 
 namespace Frelk::Emulator::Usbredir::Test
 {
+
+namespace
+{
+
+// The most that is received at a time. The parser reads each portion before the next one, so the
+// socket pair never has to hold more than this.
+constexpr std::size_t PortionSize = 65536;
+
+// How long the peer may take none of the bytes meant for it before the connection is given up.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// The events that poll reports on the socket within the limit; 0 when there are none.
+short PollFor(int socket, short events, std::chrono::milliseconds limit)
+{
+    pollfd watched{socket, events, 0};
+    return poll(&watched, 1, static_cast<int>(limit.count())) > 0 ? watched.revents : short{0};
+}
+
+// Appends everything the parser has queued to bytes; false once the parser or the pair failed. The
+// socket pair holds only so much, so a long queue passes through it in several turns.
+bool TakeQueued(CRedirParser& parser, int inner, std::vector<char>& bytes)
+{
+    char buffer[PortionSize];
+    do
+    {
+        if (!parser.Flush())
+        {
+            return false;
+        }
+        for (;;)
+        {
+            const ssize_t got = recv(inner, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+            {
+                return false;
+            }
+            if (got < 0)
+            {
+                break;
+            }
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+    } while (parser.HasPendingWrites());
+    return true;
+}
+
+// Sends all the bytes; false once the connection has ended. While the peer has no room, whatever it
+// sends is received, because it may be waiting for room itself.
+bool SendAll(int socket, const std::vector<char>& bytes, const std::function<bool()>& receive)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        const ssize_t written =
+            send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+        {
+            sent += static_cast<std::size_t>(written);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN)
+        {
+            // The peer may have answered something before it went away.
+            receive();
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + StallLimit -
+                                                                       std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            // A packet may have gone out in part, so nothing sensible can follow on this socket.
+            shutdown(socket, SHUT_RDWR);
+            return false;
+        }
+        if ((PollFor(socket, POLLIN | POLLOUT, left) & (POLLIN | POLLHUP)) != 0 && !receive())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int EndpointIndex(std::uint8_t address)
 {
@@ -60,66 +145,71 @@
     }
 }
 
-// The parser talks to one end of a socket pair; what it wrote goes on to the adapter in one
-// send, so that packets sent together arrive together, as QEMU's do when it is busy.
+// The parser talks to one end of a socket pair; all it has queued is gathered and goes on to the
+// adapter in one send, as far as the adapter's socket has room, so that packets sent together
+// arrive together, as QEMU's do when it is busy.
 bool CFakeHostController::Pump(std::chrono::milliseconds limit)
 {
+    if (!m_parser)
+    {
+        return false;
+    }
+    const auto receive = [this] { return Forward(m_socket, m_inner[1]); };
+    const auto sendQueued = [&]
+    {
+        std::vector<char> bytes;
+        return TakeQueued(*m_parser, m_inner[1], bytes) && SendAll(m_socket, bytes, receive);
+    };
     // Sends whatever the request methods queued before waiting for replies.
-    if (!m_parser || !m_parser->Flush() || !Forward(m_inner[1], m_socket))
+    if (!sendQueued())
     {
         return false;
     }
-    pollfd watched{m_socket, POLLIN, 0};
     // POLLHUP counts too, so a closed peer makes Forward's recv return 0 and Pump return false.
-    if (poll(&watched, 1, static_cast<int>(limit.count())) > 0 &&
-        (watched.revents & (POLLIN | POLLHUP)) != 0 && (!Forward(m_socket, m_inner[1]) || !m_parser->Read()))
+    if ((PollFor(m_socket, POLLIN, limit) & (POLLIN | POLLHUP)) != 0 && !receive())
     {
         return false;
     }
     // Sends on, within the same pump, anything the parser queued while reading.
-    return m_parser->Flush() && Forward(m_inner[1], m_socket);
-}
-
-// Everything from one socket to the other; false once the source has closed or one failed.
+    return sendQueued();
+}
+
+// Everything that has arrived from the adapter goes on to the parser, which reads it here; false
+// once the source has closed or one failed. What came before a close is still parsed.
 bool CFakeHostController::Forward(int from, int to)
 {
-    std::vector<char> bytes;
-    char buffer[65536];
+    char buffer[PortionSize];
     for (;;)
     {
-        // Drains everything available without waiting; the first negative result, such as EAGAIN,
-        // ends the draining.
+        // Takes what is available without waiting; EAGAIN means that there is no more for now.
         const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0)
-        {
-            return false;
-        }
-        if (got < 0)
-        {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    for (std::size_t sent = 0; sent < bytes.size();)
-    {
-        pollfd room{to, POLLOUT, 0};
-        // Waits up to a second for room each time. EAGAIN is retried until every byte has gone.
-        poll(&room, 1, 1000);
-        const ssize_t written =
-            send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno != EAGAIN)
-        {
-            return false;
-        }
-        sent += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    return true;
+        if (got <= 0)
+        {
+            return got < 0 && errno == EAGAIN;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t sent = 0; sent < size;)
+        {
+            const ssize_t written = send(to, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written <= 0)
+            {
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+            // Only the parser empties the pair, so it reads before anything more is sent.
+            if (!m_parser->Read())
+            {
+                return false;
+            }
+        }
+    }
 }
 
 bool CFakeHostController::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     // The condition is checked before each pump. On giving up, its current value is returned, so a
-    // reply that came in with the last pump still counts.
+    // reply that came in with the last pump still counts, even if the peer closed right after it.
+    // The limit is checked between pumps, so a pump held up by sending can outlast it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition())
     {
